The Type0 variant of a TrueType font describes its glyphs loosely. When two characters share a glyph, as the Greek omega and the ohm sign can, its W array lists the glyph twice and its ToUnicode map gives the same code two texts, so the viewer decides what copied text says. Each glyph should appear once in both, with a predictable text: the one it was shaped for, otherwise the lowest character drawn with it. A renumbered subset in a PDF/A-1 document should also state which CIDs it holds, as that standard requires of CID font subsets.

The Unicode variant is described from two maps. FUsed is keyed by character and holds a glyph for each, while FUsedWithoutChar is keyed by glyph and holds the text a shaped glyph stands for. Both WriteUnicodeVariant and WriteToUnicode walk the first map and then the second, and they write an entry for nearly everything they meet. PDF, however, looks at these structures by CID, and here the CID is the glyph id. A walk by character is therefore the wrong shape for the output.

The mismatch shows as soon as two characters lead to one glyph. Suppose a font maps both U+03A9 and U+2126 to glyph 200 with width 768, and a document draws both. FUsed then has two entries with Glyph 200. The present W loop produces 200[768]200[768], and the present ToUnicode loop collects the pairs (200, U+03A9) and (200, U+2126). The same code ends up with two different texts.

The repeated width is only waste, because both entries carry the same number. The repeated text is worse. Nothing in the file says which of the two pairs counts, so one viewer may copy the ohm sign where another copies the omega. The result of copying should be decided by the writer, not by the way a viewer happens to fill its table.

There is a second way to the same collision. MarkGlyphUsed can put a glyph into FUsedWithoutChar with its text, for instance a ligature glyph with "fi", and FindOrAddUsedWideChar can later record U+FB01, which has the same glyph. FMarkedGlyphs guards only against repeated marks, so it does not stop this. The canvas uses both calls, one for shaped runs and one for plain ones, so a single document can reach both maps with one glyph.

I want one place that turns the two maps into a table keyed by glyph, and I want both writers to read that table. GlyphTexts does this. It starts as a copy of the marked glyphs and then goes through the used characters, filling in a text only where the glyph has none yet. Since std::map iterates in ascending key order, the first character to arrive for a glyph is the lowest one, and later ones find the text already set.

The precedence needs a reason in both cases. A marked text comes from the shaper's source text, so for a ligature it is what the author typed, and "fi" is more useful to search than U+FB01. Between plain characters, the lowest is usually the ordinary one: the omega comes before the ohm sign, and the hyphen-minus comes before the other hyphens. The header also describes a marked glyph as kept under the first character that maps to it, so the rule agrees with what MarkGlyphUsed is meant to do.

One case within that rule deserves care. A glyph can be marked with empty text, since the shaper gives a cluster's characters to its first glyph and none to the others. If a character was also drawn directly with that glyph, the empty text must not hide it. Testing text.empty(), instead of testing whether the key exists, handles this, and the character then supplies the text.

Missing characters also fit the table. FindOrAddUsedWideChar records them with glyph 0, and the present W code keeps a notdef flag so that it can write glyph 0 once, with a check against FUsedWithoutChar. In GlyphTexts, indexing the map with glyph 0 creates the entry, and the condition on item.Glyph keeps it from receiving a character as its text. W then lists .notdef like any other glyph and ToUnicode skips it, so the flag and the special check are no longer needed.

The width can come from GlyphWidth for every entry. FindOrAddUsedWideChar stores the result of that same function in Width, and the present loop over FUsedWithoutChar already calls it directly. The order of W changes from characters to ascending glyph ids, which makes no difference to a reader because each entry names its own glyph. I keep the form 36[667] and do not merge neighbouring glyphs into runs, since that would be a separate question of file size.

An alternative would be to give the second character a CID of its own and map both CIDs to one glyph. That would preserve both texts, but FindOrAddUsedWideChar returns the glyph, and the canvas writes that value straight into the page. Its declared meaning would have to change, and a font embedded with its own ids would need a map as well. One defined text for each glyph is the reasonable step here.

The same dictionary lacks something PDF/A-1 asks for. That standard requires the descriptor of a subset CID font to carry a CIDSet stream, a bit string saying which CIDs the embedded file holds. WriteUnicodeVariant adds the CIDToGIDMap and the descriptor but no such stream. FEmbeddedGlyphs is the right source for it: it lists the former id of each glyph in the cut font, and these former ids are the CIDs. It should also include components kept only because a composite glyph needs them, which the two usage maps would miss.

The bit order is easy to get wrong, so CIDSetBits states it: CID 0 is the high bit of the first byte. For former ids {0, 36, 1200} the result has 151 bytes. Byte 0 is 0x80, byte 4 is 0x08, because 36 is 4 * 8 + 4, and byte 150 is 0x80. The vector grows to the byte a CID needs, so the function does not rely on the ids being sorted.

The stream is written only for pdfa1A and pdfa1B, and only when FEmbeddedGlyphs has entries. A font embedded with its ids leaves that list empty, so it gets no CIDSet, and the later PDF/A levels do not demand one. The descriptor is shared with the simple TrueType font, where the extra key should be harmless, since it has meaning only for CID fonts. FDescriptor is still being filled at this point, as the same function goes on to attach it to the descendant font.

A test should draw two characters that share a glyph and expect one W entry and one ToUnicode entry with the lower character. A second should mark a glyph with a text, draw its own character as well, and expect the marked text. A third should draw a missing character and expect a single width for glyph 0 and no text for it. For the CIDSet, a PDF/A-1 document should have bits exactly at the CIDs of the kept glyphs, and a document without PDF/A should have no such key.

@@ -158,6 +158,38 @@
   return U_IS_BMP(point) ? String(1, static_cast<char16_t>(point)) : String{U16_LEAD(point), U16_TRAIL(point)};
 }
 
+// The glyphs a Unicode variant shows, each once and in ascending order, with the text each stands
+// for. The used characters are kept by character, so several of them can name one glyph (U+03A9
+// and U+2126 in many fonts), and a glyph marked with a text can be drawn by its character too.
+// The marked text comes first, as it is what the document says; otherwise the lowest character
+// counts, which is the ordinary one of such a pair. A character the font lacks brings in glyph 0
+// without text.
+std::map<std::uint16_t, String> GlyphTexts(const std::map<char32_t, TPdfFontTrueType::TUsedChar>& used,
+                                           const std::map<std::uint16_t, String>& marked)
+{
+  std::map<std::uint16_t, String> texts = marked;
+  for (const auto& [c, item] : used) {
+    // Creates the entry when the glyph was not marked. A glyph marked with empty text takes the
+    // character as well.
+    String& text = texts[item.Glyph];
+    if (item.Glyph && text.empty()) text = CodePointText(c);
+  }
+  return texts;
+}
+
+// The content of a CIDSet stream: one bit for each CID, the high bit of the first byte for CID 0.
+// CIDs 0 and 36 give the five bytes 80 00 00 00 08.
+TBytes CIDSetBits(const std::vector<std::uint16_t>& cids)
+{
+  TBytes bits;
+  for (const std::uint16_t cid : cids) {
+    const std::size_t byte = cid / 8;
+    if (byte >= bits.size()) bits.resize(byte + 1, 0);
+    bits[byte] |= static_cast<std::uint8_t>(0x80 >> (cid % 8));
+  }
+  return bits;
+}
+
 }  // namespace
 
 // Spaces and control characters are simply left out: "Times New Roman" becomes "TimesNewRoman".
@@ -349,8 +381,8 @@
   const auto it = FUsed.find(c);
   if (it != FUsed.end()) return it->second.Glyph;
   const std::uint16_t glyph = GlyphOf(c);
-  // A character the font lacks is recorded too, with glyph 0 and width 0. WriteUnicodeVariant
-  // tells from such an entry that .notdef needs a width.
+  // A character the font lacks is recorded too, with glyph 0 and width 0. GlyphTexts makes glyph 0
+  // of such an entry, and so WriteUnicodeVariant gives .notdef its width.
   FUsed[c] = {glyph, static_cast<std::uint16_t>(glyph ? GlyphWidth(glyph) : 0)};
   return glyph;
 }
@@ -358,7 +390,8 @@
 void TPdfFontTrueType::MarkGlyphUsed(std::uint16_t glyph, StringView text)
 {
   // The first mark of a glyph decides its text; later marks with other text change nothing, so one
-  // glyph does not collect several texts here.
+  // glyph does not collect several texts here. FindOrAddUsedWideChar may still record a character
+  // of the same glyph; GlyphTexts chooses between the two when the font is written.
   if (!FMarkedGlyphs.insert(glyph).second) return;
   // The way back from glyph to character, where 0 means none. An "fi" ligature may come back as
   // U+FB01; its text "fi" differs from that character, so the glyph is kept with the two letters,
@@ -639,6 +672,16 @@
   cid->AddName("BaseFont", FBaseFont);
   // A CFF font is embedded whole, and its CIDs reach the glyphs without a map.
   if (!FCFF) WriteCIDToGIDMap(*cid);
+  // PDF/A-1 wants the descriptor of a subset CID font to say which CIDs the font file holds; the
+  // later levels do not ask for it. The former ids are those CIDs, components of composite glyphs
+  // among them. A font embedded with its ids has no such list and gets no CIDSet.
+  const bool pdfa1 = FDoc.PDFA() == pdfa1A || FDoc.PDFA() == pdfa1B;
+  if (pdfa1 && !FEmbeddedGlyphs.empty()) {
+    const TBytes bits = CIDSetBits(FEmbeddedGlyphs);
+    TPdfStream* cidSet = FDoc.NewStream();
+    cidSet->Writer().AddBytes(bits.data(), bits.size());
+    FDescriptor->AddItem("CIDSet", cidSet);
+  }
   auto info = std::make_unique<TPdfDictionary>();
   info->AddNumber("Supplement", 0);
   info->AddItem("Ordering", std::make_unique<TPdfText>("Identity"));
@@ -648,19 +691,10 @@
   cid->AddNumber("DW", GlyphWidth(GlyphOf(u' ')));
   TPdfWrite w;
   w.Add('[');
-  // A character the font lacks shows the .notdef glyph: its width is the font program's.
-  bool notdef = false;
-  // Each entry is a glyph id and its width in brackets: glyph 36 of width 667 is written as
-  // 36[667].
-  for (const auto& [c, used] : FUsed)
-    if (used.Glyph)
-      w.Add(std::int64_t{used.Glyph}).Add('[').Add(std::int64_t{used.Width}).Add(']');
-    else
-      notdef = true;
-  // However many characters are missing, glyph 0 is written once, and not here when it was marked
-  // as a glyph itself, as the next loop then writes it.
-  if (notdef && !FUsedWithoutChar.contains(0)) w.Add(std::int64_t{0}).Add('[').Add(std::int64_t{GlyphWidth(0)}).Add(']');
-  for (const auto& [glyph, text] : FUsedWithoutChar)
+  // One entry for each glyph, however many characters lead to it: the glyph id and its width in
+  // brackets, so glyph 36 of width 667 is written as 36[667]. A character the font lacks shows the
+  // .notdef glyph, which is then listed as glyph 0 with the font program's width.
+  for (const auto& [glyph, text] : GlyphTexts(FUsed, FUsedWithoutChar))
     w.Add(std::int64_t{glyph}).Add('[').Add(std::int64_t{GlyphWidth(glyph)}).Add(']');
   w.Add(']');
   cid->AddItem("W", std::make_unique<TPdfRawText>(w.ToPDFString()));
@@ -696,14 +730,11 @@
 void TPdfFontTrueType::WriteToUnicode(TPdfDictionary& type0)
 {
   // Each glyph's text as UTF-16: its character, or the characters a shaped
-  // glyph stands for.
+  // glyph stands for. A glyph has one entry at most, since a code listed twice
+  // would leave it to the viewer which text counts. A glyph without text gets
+  // no entry, so a viewer has no text for it.
   std::vector<std::pair<std::uint16_t, String>> entries;
-  for (const auto& [c, used] : FUsed)
-    if (used.Glyph) {
-      entries.emplace_back(used.Glyph, CodePointText(c));
-    }
-  // A glyph marked without text gets no entry, so a viewer has no text for it.
-  for (const auto& [glyph, text] : FUsedWithoutChar)
+  for (const auto& [glyph, text] : GlyphTexts(FUsed, FUsedWithoutChar))
     if (!text.empty()) entries.emplace_back(glyph, text);
   TPdfStream* stream = FDoc.NewStream();
   TPdfWrite& w = stream->Writer();
